The journal tests compare waiting records by name alone, so a journal that forgets a record was already sent still passes. The rest of a record's life is thinly checked too. Please cover which records the next run finds after one is settled and another sent, what becomes of records a full disk refused when they are retried without a new record, and when a settled file is emptied, removed or kept because it was written again, including after a move. Also check that a record is readable while its sync is held. Existing checks must stay.

The helper waitingNames() is where the weakness starts. It calls file.read() and copies only the "nome" value of each entry, although JournalFile::Waiting also carries a sent flag that says whether a {"sent": id} line followed the record. Any expectation built on that helper therefore passes whether the flag is right or wrong. For a journal, that flag matters: after a restart, it probably decides whether a write can simply go out or may already have reached the server once.

Take Ana, Bia and Caio recorded in that order, with Bia settled and Caio marked as sent. Today the helper gives "Ana", "Caio" for the next run, and it would give the same two names if markSent() wrote nothing at all. With the flag reflected in the text, the result is "Ana", "Caio (enviado)". A lost mark, or a mark put on the wrong record, then breaks the comparison. The same expectation also pins that settling Bia takes neither of its neighbours with it.

I prefer putting the mark in the existing helper to writing a second helper that returns only flags. A separate list of booleans would have to be compared alongside the names, and a test could easily forget it. With the mark in the name, each comparison through waitingNames() also states that its records were not sent, unless it says otherwise. The plain names expected by the cut-line test stay valid, since a record without a sent line keeps its bare name.

The next gap is the full disk. In that branch the test checks that the refused record leaves the file at its earlier size, and that the following record is accepted. It does not ask the object whether it knows that something is waiting. hasRefused() answers exactly that, so it should be true after the refusal and false once Caio has gone in. Both are cheap checks beside the existing ones, and they tie the reported state to what happens in the file.

That branch also shows only one of the two ways out for a refused record, namely travelling with the next one. The class offers appendRefused() as well, for the case where no new record comes along. This deserves its own test, because adding the call to the existing branch before Caio would put Bia in the file early. The existing check that Bia goes in with the next record would then prove nothing.

In the new test Ana is written first and the size is taken as before. Under a FileSizeLimit of before + 10, both Bia and Caio are refused, and appendRefused() must return false because the limit still holds. If the JSON is written compactly, as the class's own format suggests, Ana's line takes 22 bytes including the newline, so the limit is 32. Bia's line, also 22 bytes, cannot fit in the remaining 10. Nor can the two waiting lines together, so the outcome does not depend on exact spacing.

Once the limit is gone, the file must still be at its earlier size, appendRefused() must return true, and hasRefused() must turn false. A second object on the same path then has to read Ana, Bia, Caio. I use two refused records because one could not show order: a version that kept only the latest refused line, or put it ahead of the older one, would pass with a single record. I leave the error log out of this test, since the size limit applies to the whole process and could probably hit the log's own file too.

The end of a settled file is the third part. The class promises that a settled file is emptied in place while the object lives, and that it is removed when the object ends. I want the two moments checked separately. After removeIfSettled(false) the file must still have content, because Ana is waiting. After settle() and removeIfSettled(true) it must still exist, but with size 0. A removal that happens too early and an emptying that never happens then fail on different lines.

The move constructor belongs in the same test. Its contract is that the removal goes with the moved object, and there are two ways to get that wrong: the new owner may never learn of the removal, or the old object may keep it. A single check that the file is gone at the end would miss the second error, because the moved-from object would do the removal itself and the result would look correct.

So I run the test twice. In the first pass the new owner writes nothing, and the file must be gone after the scope ends. In the second pass the owner records Bia, and the file must stay, with Bia alone in it. Locals are destroyed in reverse order, so owner ends before settler, and sync ends after both. If settler still held the removal, it would ask for it after Bia was written and the file would disappear. Together, the two passes catch both errors.

The scope matters for timing as well. The removal is asked of DiskSync and runs on that object's own thread, so checking for the file while sync is still alive would be a race. Work still waiting runs before the DiskSync goes away, so looking at the path after the inner block needs neither a sleep nor a polling loop. The next run then uses a fresh DiskSync. On the pass where the file is gone, I expect read() to return an empty list, as it presumably does for a station's first start.

The close test already has a disk that holds its syncs, which makes it the right place for one more promise: a line is with the system when record() returns, whatever the disk is doing. Once waitForASync() succeeds, the sync is held inside SlowDisk, so reading the journal at that point must already show Ana. I use EXPECT rather than ASSERT there, because leaving the test early with the disk still held would probably make the destructor of DiskSync wait on a sync that nobody releases.

No production code has to change, as all of this follows from what JournalFile already declares. The only new include is <utility>, for std::move. I have left unreadable lines alone: they belong to how a damaged file is parsed, whereas everything here follows a well-formed record from its writing to its end. The mark " (enviado)" is in Portuguese to match the other test data, and it exists only in the helper's result, so it never enters a journal.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,11 +25,15 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("nome"), name}};
 }
 
+// The names of the records that wait, in order; one that was already sent is marked.
 QStringList waitingNames(JournalFile &file)
 {
     QStringList names;
-    for (const JournalFile::Waiting &waiting : file.read())
+    for (const JournalFile::Waiting &waiting : file.read()) {
         names << waiting.record.value(QStringLiteral("nome")).toString();
+        if (waiting.sent)
+            names.last() += QStringLiteral(" (enviado)");
+    }
     return names;
 }
 
@@ -58,7 +63,9 @@
                     EXPECT_FALSE(first.record(member(first.nextId(), QStringLiteral("Bia")), true));
                 }
                 EXPECT_EQ(QFileInfo(path).size(), before) << "the part written is cut back";
+                EXPECT_TRUE(first.hasRefused());
                 EXPECT_TRUE(first.record(member(first.nextId(), QStringLiteral("Caio")), true));
+                EXPECT_FALSE(first.hasRefused());
                 expected << QStringLiteral("Bia") << QStringLiteral("Caio");
             }
         }
@@ -74,6 +81,31 @@
     }
 }
 
+// The records a full disk refused wait in memory, and go in, in order, without a new record.
+TEST(JournalFile, RefusedRecordsGoInWhenAskedFor)
+{
+    StationFolder folder;
+    const QString path = folder.file(QStringLiteral("diario.jsonl"));
+    core::DiskSync sync;
+    {
+        JournalFile file(path, QStringLiteral("Teste"), {}, sync);
+        ASSERT_TRUE(file.record(member(file.nextId(), QStringLiteral("Ana")), true));
+        const qint64 before = QFileInfo(path).size();
+        {
+            const testing_support::FileSizeLimit fullDisk(before + 10);
+            EXPECT_FALSE(file.record(member(file.nextId(), QStringLiteral("Bia")), true));
+            EXPECT_FALSE(file.record(member(file.nextId(), QStringLiteral("Caio")), true));
+            EXPECT_FALSE(file.appendRefused()) << "the disk is still full";
+        }
+        EXPECT_EQ(QFileInfo(path).size(), before);
+        EXPECT_TRUE(file.appendRefused());
+        EXPECT_FALSE(file.hasRefused());
+    }
+    JournalFile nextRun(path, QStringLiteral("Teste"), {}, sync);
+    EXPECT_EQ(waitingNames(nextRun),
+              QStringList({QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")}));
+}
+
 // A settled file that cannot go is named in the error log.
 TEST(JournalFile, ARemovalThatFailsIsLogged)
 {
@@ -88,6 +120,38 @@
     const QStringList failed = folder.errorLog().filter(QStringLiteral("Falha ao remover"));
     ASSERT_EQ(failed.size(), 1) << folder.errorLog().join(u'\n').toStdString();
     EXPECT_TRUE(failed[0].contains(path)) << failed[0].toStdString();
+}
+
+// A settled file is emptied in place and goes at the end, with the object it was moved to;
+// written again before that, it stays, with the new record alone.
+TEST(JournalFile, ASettledFileGoesAtTheEndUnlessWrittenAgain)
+{
+    for (const bool writtenAgain : {false, true}) {
+        SCOPED_TRACE(writtenAgain ? "written again" : "left settled");
+        StationFolder folder;
+        const QString path = folder.file(QStringLiteral("diario.jsonl"));
+        {
+            core::DiskSync sync;
+            JournalFile settler(path, QStringLiteral("Teste"), {}, sync);
+            const qint64 id = settler.nextId();
+            ASSERT_TRUE(settler.record(member(id, QStringLiteral("Ana")), true));
+            settler.removeIfSettled(false);
+            EXPECT_GT(QFileInfo(path).size(), 0) << "Ana still waits";
+            settler.settle(id, true);
+            settler.removeIfSettled(true);
+            EXPECT_TRUE(QFileInfo::exists(path)) << "it goes at the end only";
+            EXPECT_EQ(QFileInfo(path).size(), 0);
+
+            JournalFile owner(std::move(settler)); // ends before the one it was moved from
+            if (writtenAgain) {
+                EXPECT_TRUE(owner.record(member(owner.nextId(), QStringLiteral("Bia")), true));
+            }
+        }
+        EXPECT_EQ(QFileInfo::exists(path), writtenAgain);
+        core::DiskSync sync;
+        JournalFile nextRun(path, QStringLiteral("Teste"), {}, sync);
+        EXPECT_EQ(waitingNames(nextRun), writtenAgain ? QStringList(QStringLiteral("Bia")) : QStringList());
+    }
 }
 
 // At the close a journal's disk that does not answer is waited for its bound only, and the error
@@ -106,6 +170,8 @@
         JournalFile file(path, QStringLiteral("Teste"), {}, sync);
         ASSERT_TRUE(file.record(member(file.nextId(), QStringLiteral("Ana")), true));
         ASSERT_TRUE(disk.waitForASync());
+        EXPECT_TRUE(folder.readFile(QStringLiteral("diario.jsonl")).contains("Ana"))
+            << "the record is with the system while the disk holds its sync";
         JournalFile(settled, QStringLiteral("Teste"), {}, sync).read();
         core::endJournalSync(sync, QStringLiteral("Teste"), what, std::chrono::milliseconds(50));
     }
@@ -123,4 +189,24 @@
                           .arg(path, settled));
 }
 
+// The next run finds what was not settled, in order, and knows which of it had been sent.
+TEST(JournalFile, TheNextRunKnowsWhatWaitsAndWhatWasSent)
+{
+    StationFolder folder;
+    const QString path = folder.file(QStringLiteral("diario.jsonl"));
+    core::DiskSync sync;
+    {
+        JournalFile first(path, QStringLiteral("Teste"), {}, sync);
+        ASSERT_TRUE(first.record(member(first.nextId(), QStringLiteral("Ana")), true));
+        const qint64 settled = first.nextId();
+        ASSERT_TRUE(first.record(member(settled, QStringLiteral("Bia")), true));
+        const qint64 sent = first.nextId();
+        ASSERT_TRUE(first.record(member(sent, QStringLiteral("Caio")), true));
+        first.markSent(sent);
+        first.settle(settled, true);
+    }
+    JournalFile nextRun(path, QStringLiteral("Teste"), {}, sync);
+    EXPECT_EQ(waitingNames(nextRun), QStringList({QStringLiteral("Ana"), QStringLiteral("Caio (enviado)")}));
+}
+
 } // namespace
